When a control in the lock's configuration has no startValue, its starting stage is drawn at random. That draw can land on the correct stage. The whole lock may then count as solved before the player clicks, or a group may play its animation and lock its controls on the first frame.

A random draw should not complete the lock or a group by itself, as long as one of the drawn controls involved has another stage to start in. Starting stages written in the file must stay exactly as given, and a draw that completes nothing must be kept.

Loading takes each control's starting stage from startValue. When that key is missing, it multiplies QN::randomUnit() by the number of stages, rounds down and keeps the result on the last stage. Nothing in this draw looks at which stage is marked correct, so the correct stage is as likely as any other.

That is harmless for one control among several, but not when the draws happen to agree. The lock opens when every control rests in its correct stage, and a group plays its animation once all of its controls are correct. The code has no notion of the player having done anything, so a lucky draw has the same effect as a solved puzzle.

The smallest lock shows it best. Take one control with the frames 0, 10 and 20, which give two stages, a correct list of "1" and no startValue. If randomUnit returns 0.7, the product is 1.4, the start becomes 1, and current is the correct stage at loading. With two stages this happens in about half of all loads, and the player never gets to turn the control.

Groups run into the same problem more often, because they hold fewer controls than the lock. In update, a group whose slots all name correct controls plays its node and sets locked on each of those controls. A draw that completes a group therefore takes those controls away from the player at once, even though the rest of the lock is still open.

The simplest remedy would be to exclude the correct stage from every draw. I decide against it because it gives information away: the player could rely on no drawn control being right at the start. With two stages per control there would be no chance left at all, since every drawn control would start in its one wrong stage. I only want to step in when a draw actually completes something.

Drawing all the stages again until the result is unsolved is another option. It needs a loop whose length depends on chance, and it needs a special case for locks where no redraw can help, such as controls with a single stage. Moving one control is enough, because a group or lock stops being complete as soon as one member is wrong. It also leaves the other draws alone.

So I remember, per control, whether its stage was drawn, in a local vector called drawn that runs parallel to mControls. It only matters while the configuration is being read, so it has no place in Control. The check itself has to wait until the anims table has been read, since the groups are not known before that. It therefore stands at the end of readConfig.

The check takes a list of slots. It returns as soon as one named control is not in its correct stage, and otherwise collects the controls that were drawn and have more than one stage. If there are any, it picks one of them at random and moves it to another stage. I run it for each group first and then for a list of all the controls, so that the whole lock is treated as one more group.

That order keeps the interference small. Moving a control off its correct stage can only make groups incomplete, never complete, because the list of correct stages marks at most one stage per control. One pass over the groups is therefore sufficient, and when a group has already given up a control, the check for the whole lock finds a wrong one and returns.

For the new stage I draw a distance from 1 to the number of stages minus 1 and step that far along the cycle. This reaches every stage except the present one with equal likelihood, and needs no retry. In the two-stage example the only possible distance is 1, so the control goes from stage 1 to (1 + 1) % 2, which is stage 0. Whatever randomUnit returns, that lock now starts in stage 0.

A group example has three controls with three stages each, the correct list "2,0,1", draws of 2, 0 and 0, and a group with slots 0 and 1. Today the group is complete at loading. With the check, both of its controls can be moved. A random number of 0.6 picks slot 1, and a following 0.3 gives a distance of 1, so that control starts in stage 1 instead of 0. The third control keeps its stage 0, and the check for the whole lock changes nothing.

Some locks must stay as they are. If the file gives startValue for every control and they are all correct, that is the author's choice, and no control qualifies for a move. The same holds when the drawn controls have only one stage. A group with a single drawn control does lose its correct stage as a possible start, but that follows from the requirement, because a correct start would set the group off at once.

Two rules get a name because they are now needed in more places. The draw with its limit for a random number of exactly 1 serves the starting stage, the choice of control and the distance, and it still gives -1 for a control without stages, which the existing clamp turns into 0. The test whether a slot lies inside the control list is already written twice in update. The new check has to pass over the same slots as update does, so all three use one function. One limit remains: nodes are not known at loading, so a moved control whose node turns out to be missing could not be clicked back. Such a lock already depends on a lucky draw today.

A test can pin this down without controlling the random numbers. The two-stage lock above, loaded many times, must always report current as 0 through getControls. The same lock with a startValue of 1 must report 1. For groups, repeated loads of a lock with drawn controls should never show a group with all of its controls correct, while a lock with no groups and several controls should still sometimes show a single control starting in its correct stage.

@@ -1,10 +1,11 @@
 /*
  * Runs a lock whose controls each step through a cycle of animation stages. readConfig cuts each
- * control's frame list into stages and marks the correct one, and onSceneActivated finds the nodes
- * and orders them for hit tests. A click only raises a control's pending count; update turns it
- * into a step once the node is idle, then checks the groups and finally the whole lock. A
- * control's current names the stage it is in or already moving to, so code that needs it at rest
- * must also ask the node whether it is playing.
+ * control's frame list into stages, marks the correct one and draws a starting stage where the file
+ * gives none, taking care that the draw alone does not complete a group or the lock.
+ * onSceneActivated finds the nodes and orders them for hit tests. A click only raises a control's
+ * pending count; update turns it into a step once the node is idle, then checks the groups and
+ * finally the whole lock. A control's current names the stage it is in or already moving to, so
+ * code that needs it at rest must also ask the node whether it is playing.
  */
 #include "minigames/staged_controls_minigame.h"
 
@@ -19,6 +20,32 @@
 #include "scene/scene_node.h"
 
 namespace HOG {
+
+namespace {
+
+// One of the numbers 0 to count - 1, each equally likely; -1 for a count of 0.
+int32_t randomIndex(size_t count) {
+    const int32_t last = static_cast<int32_t>(count) - 1;
+    const int32_t pick = static_cast<int32_t>(std::floor(QN::randomUnit() * static_cast<float>(count)));
+    // Keeps the pick on the last number should the random number be exactly 1.
+    return std::min(pick, last);
+}
+
+// Whether an entry of a group's slots names one of the lock's controls. The file may hold others.
+bool isControlSlot(int32_t slot, size_t controlCount) {
+    return slot >= 0 && slot < static_cast<int32_t>(controlCount);
+}
+
+// Puts the control in one of its other stages, each equally likely. Needs at least two stages.
+void moveToOtherStage(KeyMinigameViewExtension::Control& control) {
+    const size_t count = control.stages.size();
+    // With three stages the distance is 1 or 2. Going that far along the cycle reaches every stage
+    // but the present one, so no draw has to be repeated.
+    const int32_t distance = 1 + randomIndex(count - 1);
+    control.current = (control.current + distance) % static_cast<int32_t>(count);
+}
+
+}  // namespace
 
 KeyMinigameViewExtension::KeyMinigameViewExtension() : MinigameViewExtension("KeyMinigameViewExtension") {}
 
@@ -30,6 +57,9 @@
     reader.getString("correct", &text);
     const std::vector<int32_t> correct = parseDigitList(text);
     mControls.clear();
+    // For each control, in the same order: 1 when its starting stage was drawn at random, 0 when
+    // the file gave it.
+    std::vector<uint8_t> drawn;
     if (reader.openTable("controls")) {
         for (QN::XmlDataReader::Iterator it = reader.begin(); it != reader.end(); ++it) {
             Control control;
@@ -69,13 +99,10 @@
                 control.stages.push_back(stage);
             }
             int32_t start = 0;
-            if (!reader.getInt("startValue", &start)) {
-                const int32_t count = static_cast<int32_t>(control.stages.size());
-                start = static_cast<int32_t>(std::floor(QN::randomUnit() * static_cast<float>(count)));
-                // Keeps the pick on the last stage should the random number be exactly 1. With no
-                // stages it gives -1, which the clamp below turns into 0.
-                if (start >= count) start = count - 1;
-            }
+            const bool drawStart = !reader.getInt("startValue", &start);
+            // With no stages the draw gives -1, which the clamp below turns into 0.
+            if (drawStart) start = randomIndex(control.stages.size());
+            drawn.push_back(drawStart ? 1 : 0);
             // A stage the control lacks would be read out of range.
             const int32_t count = static_cast<int32_t>(control.stages.size());
             control.current = count > 0 ? std::min(std::max(start, 0), count - 1) : 0;
@@ -93,6 +120,29 @@
         }
         reader.closeTable();
     }
+    // When all the controls named start in their correct stage, one whose stage was drawn is moved
+    // to another. The other draws are kept, so a single control may still start correct and the
+    // player cannot tell which ones do.
+    const auto breakCompleteStart = [this, &drawn](const std::vector<int32_t>& slots) {
+        std::vector<size_t> movable;
+        for (int32_t slot : slots) {
+            // Passed over here as in update.
+            if (!isControlSlot(slot, mControls.size())) continue;
+            const size_t index = static_cast<size_t>(slot);
+            if (!atCorrectStage(mControls[index])) return;
+            if (drawn[index] != 0 && mControls[index].stages.size() > 1) movable.push_back(index);
+        }
+        // A complete start that the file itself asks for stays.
+        if (movable.empty()) return;
+        moveToOtherStage(mControls[movable[static_cast<size_t>(randomIndex(movable.size()))]]);
+    };
+    // A control has at most one correct stage, so a move never completes another group and one
+    // pass is enough.
+    for (const Anim& anim : mAnims) breakCompleteStart(anim.slots);
+    // The whole lock counts as one more group, which holds every control.
+    std::vector<int32_t> allSlots;
+    for (size_t i = 0; i < mControls.size(); ++i) allSlots.push_back(static_cast<int32_t>(i));
+    breakCompleteStart(allSlots);
 }
 
 void KeyMinigameViewExtension::onSceneActivated(SG::ISceneNode* root) {
@@ -182,7 +232,7 @@
     for (Anim& anim : mAnims) {
         bool correct = true;
         for (int32_t slot : anim.slots) {
-            if (slot >= 0 && slot < static_cast<int32_t>(mControls.size())) {
+            if (isControlSlot(slot, mControls.size())) {
                 // The stage alone counts here, so a group can start its animation while its last
                 // control is still turning. Slots outside the control list are passed over.
                 correct = correct && atCorrectStage(mControls[static_cast<size_t>(slot)]);
@@ -191,8 +241,7 @@
         if (!correct || anim.node == nullptr || anim.node->isPlaying()) continue;
         anim.node->play(true);
         for (int32_t slot : anim.slots) {
-            if (slot >= 0 && slot < static_cast<int32_t>(mControls.size()))
-                mControls[static_cast<size_t>(slot)].locked = 1;
+            if (isControlSlot(slot, mControls.size())) mControls[static_cast<size_t>(slot)].locked = 1;
         }
     }
     bool solved = mFinished != 0;
